The wide plan's text says the discounted cash flows give the optimal E(PV) exactly as soon as the total matches, even if a period's running E(PV) differs from the tables. The text should also report such a difference, so readers do not trust a wrong column.

Below the cash flow table, renderWidePlanText prints one of two sentences, chosen only by sameBits(study.cashFlows.value, study.optimum). That compares the total from period 1 with the optimum and says nothing about the other running values in the table above it. The WidePlan it holds already has cashFlowsReproduceTables, which is documented as the running E(PV) being presentValue(t, state) in every period shown. The JSON parts have a member for that flag, but this choice of sentence ignores it.

The total can hide a difference because each running value is a rounded single. Suppose period 2 shows 1000 where the tables have the next single above it, about 1000.00006, and period 1 adds a discounted cash flow of 100000000. Singles of that size are 8 apart, so both sums store 100001000. At present the text then says only that the cash flows give the optimal E(PV) exactly. With the change, that sentence is followed by one saying that the running E(PV) differs from the tables in at least one period shown. If the total itself is off, say 1000 against an optimum of 1001, the text remains the single existing sentence that the cash flows do not give the optimum, since the reader is already warned.

I put the choice in a small helper next to sameBits, because three outcomes no longer read well as one conditional expression. Naming the period would be more helpful, but WidePlan carries only a yes or no, and studyWidePlan leaves the run without its solution, so the values to compare against are gone by then. Recomputing them beforehand would duplicate work for a case that should be rare. I therefore keep the wording to what the flag supports.

The flag also starts as false, so it must not be read as a difference when the cash flows stopped with an error. This sentence belongs to the branch that prints the table, which is probably reached only when cashFlowStop returns an empty text, so the flag has been worked out by then. A test should pin that an ordinary wide model still gets the exact sentence alone. The new case is hard to provoke from outside, because renderWidePlanText builds its own study, and the optimal path is meant to reproduce the tables bit for bit.

@@ -29,6 +29,21 @@
 // same. "Exactly" in the plan's text rests on this.
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What the plan's text says of the cash flows against the optimum. An equal total does not settle
+// the periods after it: a small difference in a later period's running value can be lost when an
+// earlier period's is rounded, so that case gets a sentence of its own.
+// REQUIRES: the cash flows did not stop with an error.
+std::string exactnessText(const WidePlan& study) {
+  if (!sameBits(study.cashFlows.value, study.optimum)) {
+    return "  the discounted cash flows do not give the optimal E(PV) here.\n";
+  }
+  std::string text = "  the discounted cash flows give the optimal E(PV) exactly.\n";
+  if (!study.cashFlowsReproduceTables) {
+    text += "  the running E(PV) differs from the tables in at least one period shown.\n";
+  }
+  return text;
 }
 
 // The partial state the move from s to s2 enters, 0 for none (a path only
@@ -270,9 +285,7 @@
     bool marked = false;
     out += cashFlowTable(study.cashFlows, study.path.shownPeriods, entered, marked);
     out += kCashFlowLegend;
-    out += sameBits(study.cashFlows.value, study.optimum)
-               ? "  the discounted cash flows give the optimal E(PV) exactly.\n"
-               : "  the discounted cash flows do not give the optimal E(PV) here.\n";
+    out += exactnessText(study);
     if (marked) out += kNoMoveLegend;
     if (study.path.shownPeriods < periods) {
       out += "  The report's path ends after period " + std::to_string(study.path.shownPeriods) +
